Ending the program goes wrong when something happens while one of its alerts is open. If the system asks the program to end while launch is explaining a folder it cannot open, the welcome window still appears and the program runs on, deaf to Quit. Quit also looks at each project window once, so a project edited while another project's question is open closes without being asked about, and its changes are lost. A request to end during launch should hold, Quit should act on the windows as they are after each answer, and an assistant result should open no window once the program is ending.

The common cause is that an alert runs an event loop of its own. While launch waits in openWorkspace, or quit waits in mayClose, the rest of the program goes on handling events: a termination signal, an assistant's answer, or work finishing in another project. The code after both calls carries on as if nothing could have changed in the meantime.

I start with launch. The program's main function sets up its termination handler, which calls terminate, before it calls launch, so a SIGTERM can arrive while the alert about a bad folder is open. terminate then runs closeEverything, which sets m_isEnding, and calls exitProgram, which by default leaves the application's event loop. At that moment the application's main loop has probably not started, so only the alert's loop is there to leave.

Take the arguments app, --open, /x/missing, with a SIGTERM during the alert. Today openWorkspace returns false, the condition in launch fails, and openWelcome shows the welcome window. The main loop then starts afresh, because Qt's exit does not carry over to a later exec. m_isEnding is already true and is not cleared again, so later calls of quit and terminate return at once. The process has been told to end, shows a window, and ignores further requests of both kinds.

Returning early from launch when m_isEnding is set is not enough. It would avoid the welcome window but leave a process with no window and a main loop that nobody stops. So launch must also ask for the exit again, at a time when there is a loop to leave. A queued call on this object does that: it is delivered once the main loop runs, and then exitProgram(0) takes effect. For the same arguments, no window opens and the program ends as soon as its loop starts. If a loop was already running when terminate came, the second request asks for the same exit with the same status, which does no harm.

I check m_isEnding right after openWorkspace, before looking at its result. A folder that opened must not get a window in an ending program either, so one check serves both outcomes. Without a request to end, launch behaves as before: a folder that opens gets its window under its folder key, and a folder that does not open, or no folder at all, leads to the welcome window.

The problem in quit is that it walks a list of windows taken once, before the first question. Suppose project A is clean and project B is edited. quit passes A by and asks about B. While that question is open, something in A finishes and marks A as edited; a translation fill or similar asynchronous work could probably do this. The developer answers "Don't Save" for B, the loop ends, and closeEverything closes A without a word. A's changes are lost, although quit promises to ask about unsaved changes.

The same list holds plain ProjectWindow pointers. If a window further along closes and is deleted while a question is open, the loop goes on to call workspace() on a dangling pointer. Holding the list as QPointer would cure only this half, since a window already passed by would still not be looked at again. Reading projectWindows() anew after each answer cures both, because closed windows are no longer in it and every remaining window is judged by its present state.

Reading the list anew needs a memory, or quit would ask about B forever: after "Don't Save", B still has unsaved changes. I remember only the windows whose changes are still unsaved after mayClose has agreed. A project that was saved is not remembered, so if it is edited again during a later question, it is asked about again. In the example, B goes into the discarded list, the next pass finds A edited, and A gets its question. The loop ends because each agreed question leaves its project either saved or in that list.

The remembered windows are held as QPointer, so a window that goes away meanwhile becomes null and cannot be confused with a new window at the same address. I also copy the shared pointer to the workspace instead of keeping a reference to the window's member. The workspace is used after the question, to see whether changes remain, and at that point the window that held it may be gone.

quit also has to notice that the program ended during its question. With the default exitProgram the alert probably comes back as a cancel and quit returns anyway, but that rests on how the alert reacts to its loop being left. Checking m_isEnding after mayClose makes it certain that closeEverything and exitProgram do not run a second time from quit. openAssistantResult gets the same check at its start: closeEverything dismisses the welcome window, so a late result would otherwise count as having no taker and open a project window in an ending program. The result then simply stays with the controller.

terminate asks the same thing of each window as quit does, namely whether there is a workspace and whether it has unsaved changes. I put that into one small file-local function used by both, so the two ways of ending agree on what counts as edited. Nothing needs new members, because m_isEnding already carries the only state that must outlive a question. terminate still logs the same warning for the same windows.

Tests should use a dialog stand-in that acts while it is being asked. For launch, it calls terminate during the alert for a missing folder, and the test expects no welcome window and an exit request once events are processed. For quit, it edits the first, clean project during the second project's question and expects a further question about the first; cancelling that one must leave both windows open. A third case closes another window during the question. The plain cases should stay pinned too: questions come in the order of projectWindows(), and "Don't Save" is asked for once per window.

@@ -4,7 +4,8 @@
  * launch has no project to show and when the last project window closes. The program ends through
  * quit, which asks about unsaved changes, or terminate, which only logs them; both go through
  * closeEverything and then call exitProgram. Once m_isEnding is set, closing windows no longer
- * bring the welcome window back.
+ * bring the welcome window back. An alert runs an event loop of its own, in which windows may come
+ * and go and the program may be ended, so launch and quit look again after each one.
  */
 #include "shell/BrevastolApp.h"
 
@@ -21,6 +22,27 @@
 
 namespace brevastol {
 
+namespace {
+
+bool hasUnsavedChanges(const ProjectWindow &window)
+{
+    // A window whose folder could not be opened has no workspace, and so nothing to save.
+    return window.workspace() && window.workspace()->hasUnsavedChanges();
+}
+
+// The first window quit still has to ask about: edited, and not among those whose changes the
+// developer has chosen to lose. None when there is no such window.
+ProjectWindow *nextToAskAbout(const QList<ProjectWindow *> &windows, const QList<QPointer<ProjectWindow>> &discarded)
+{
+    for (ProjectWindow *window : windows) {
+        if (hasUnsavedChanges(*window) && !discarded.contains(window))
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 BrevastolApp::BrevastolApp(ApplicationController::Environment environment, QStringList arguments, QObject *parent)
     : QObject(parent), m_controller(std::move(environment)), m_arguments(std::move(arguments))
 {
@@ -53,11 +75,21 @@
 
 void BrevastolApp::launch()
 {
-    // A folder that cannot be opened has already been explained in an alert by openWorkspace, and
-    // the start goes on to the welcome window.
-    if (const std::optional<QString> folder = openArgument(m_arguments); folder && m_controller.openWorkspace(*folder)) {
-        openProjectWindow(ApplicationController::folderKey(*folder));
-        return;
+    if (const std::optional<QString> folder = openArgument(m_arguments)) {
+        const bool isOpen = m_controller.openWorkspace(*folder);
+        if (m_isEnding) {
+            // Ended while the alert was open. The exit asked for then left only the loops that
+            // were running, and the program's own may not have started yet: it is asked again
+            // from there.
+            QMetaObject::invokeMethod(this, [this] { exitProgram(0); }, Qt::QueuedConnection);
+            return;
+        }
+        if (isOpen) {
+            openProjectWindow(ApplicationController::folderKey(*folder));
+            return;
+        }
+        // A folder that cannot be opened has already been explained in an alert by openWorkspace,
+        // and the start goes on to the welcome window.
     }
     openWelcome();
 }
@@ -154,7 +186,8 @@
 {
     // The welcome window takes the project when it is open; it closes itself then.
     const std::optional<QString> folder = m_controller.assistantResult();
-    if (!folder || m_welcome)
+    // Once the program is ending no window opens, and the result stays with the controller.
+    if (m_isEnding || !folder || m_welcome)
         return;
     // Cleared before the project opens: should this emit assistantResultChanged, the nested call
     // finds no folder and returns. The local folder is a copy, so clearing leaves it intact.
@@ -199,15 +232,23 @@
         return;
     // The questions all come before the first window closes: if the second of three is cancelled,
     // all three stay open, though a save made for the first remains.
-    for (ProjectWindow *window : projectWindows()) {
-        const std::shared_ptr<ProjectWorkspace> &workspace = window->workspace();
-        if (!workspace || !workspace->hasUnsavedChanges())
-            continue;
+    // While a question is open, other windows may close, open or be edited, so the windows are
+    // read anew after each answer. Only those whose changes are to be lost are remembered; a
+    // project that was saved and then edited again is asked about again.
+    QList<QPointer<ProjectWindow>> discarded;
+    while (ProjectWindow *window = nextToAskAbout(projectWindows(), discarded)) {
+        const QPointer<ProjectWindow> asked = window;
+        // A copy: the window may be gone when the question is answered.
+        const std::shared_ptr<ProjectWorkspace> workspace = window->workspace();
         // The question is about this window: it comes to the front first.
         window->raise();
         window->activateWindow();
-        if (!m_controller.mayClose(*workspace))
+        const bool mayClose = m_controller.mayClose(*workspace);
+        // Ended while the question was open: everything is closed already.
+        if (!mayClose || m_isEnding)
             return;
+        if (workspace->hasUnsavedChanges())
+            discarded.append(asked);
     }
     closeEverything();
     exitProgram(0);
@@ -218,7 +259,7 @@
     if (m_isEnding)
         return;
     for (ProjectWindow *window : projectWindows()) {
-        if (window->workspace() && window->workspace()->hasUnsavedChanges())
+        if (hasUnsavedChanges(*window))
             Logbook::shared().warning(QStringLiteral("Ended by the system: the unsaved changes of “")
                                           + ApplicationController::projectName(window->folder())
                                           + QStringLiteral("” were not saved."),
@@ -232,7 +273,7 @@
 {
     // With the flag still unset, the last project window to close would reach openWelcome through
     // projectWindowClosing. It is not cleared again, so later calls of quit and terminate return
-    // at once.
+    // at once, and a launch or quit still waiting for an alert finds it set afterwards.
     m_isEnding = true;
     for (ProjectWindow *window : projectWindows())
         window->closeWithoutAsking();
